The texture tests spend most of their effort on display work that they repeat. Every case of the format, wrap and stage suites builds its own display, mode and device just to draw a few small quads. The mip bias test also clears, draws and reads back the full 640x480 back buffer once for each bias. This makes the file slow to run, and adding cases makes it slower. Reduce that repeated setup and readback while keeping the same test names, inputs and expected values, so that the cost of another case is mostly its own drawing.

FormatTest, WrapTest and StageTest each derive directly from testing::TestWithParam, and each test body starts with a local Rig of 640 by 480 at 32 bits. A Rig is a display object, a mode, a back buffer with a z-buffer, a device and its viewport. All of that is created and destroyed for each parameter value, although the arguments never differ between the cases of a suite. A stage case, for example, pays for a complete device in order to evaluate one colour operation.

MipLodBiasMovesTheChosenLevelByWholeLevels has one Rig but repeats a different cost. Its loop over the biases -1, 0 and 1 clears, opens a scene, draws one 4x4 quad, closes the scene and calls readBack, then looks at a single pixel. One readBack returns 640 * 480 = 307200 words, so the test transfers 921600 words to examine three of them. Each readback probably also makes the caller wait for the renderer to finish.

For the three suites I let googletest own the lifetime. SetUpTestSuite runs before the first case of a suite and TearDownTestSuite runs after the last, so a small fixture template can create the Rig in one and delete it in the other. Because the template is parameterised on the case type, each suite gets its own static pointer and its own Rig, and format state can't leak into the wrap or stage cases. TearDownTestSuite also sets the pointer back to null, so a repeated run of the suite starts from a fresh Rig.

There are two obvious alternatives. A smaller Rig would make each readback cheaper, but it asks for a display mode that may not be supported, and the tests index pixels with a row length of 640. Folding the cases of a suite into one test with a loop would also share the device, but it would lose the separate test names and the ability to filter for one case. A shared fixture keeps both, and the bodies only change from a local Rig to a reference to the shared one.

Sharing has a price: the render and stage states left by one case are still in force for the next. Each case therefore has to set the states in which it differs from the others, and I put that rule in the comment on the fixture. The existing bodies probably meet it already, since they set their operation and arguments before they draw, but this has to be checked for each suite. A second consequence is that an ASSERT which fails between BeginScene and EndScene leaves the scene open, so later cases of that suite may fail too. I accept that, because the first failure still names the real culprit.

In the bias test I draw all three quads in one scene, next to each other, and read the buffer once. The bias is a texture stage state, so it should apply to the draws that follow it, just as it applies to the single draw after it today. The scene now also requires that a changed bias takes effect between two draws of the same scene, which is slightly stricter than before. I keep the loop that compares colours separate, after EndScene.

Two values show that the checks stay equivalent. With bias -1 the state receives 0xFFFFFFFF, the quad covers x from 0 to 4, and pixel 641 is compared with levelColours[0], both now and afterwards. With bias 1 the quad currently covers the same square after a third clear, and pixel 641 of a third readback is compared with levelColours[2]. Afterwards that quad covers x from 16 to 20, and pixel 640 + 16 + 1 = 657 of the single readback is compared with the same levelColours[2].

No new case is needed, because the present checks already pin down the outcome. The quad size stays 4x4, so minification is unchanged and the unbiased level is still 1. The gaps of four pixels between the quads keep each sampled pixel inside its own quad. The suites benefit only when their cases run in one process; a runner that starts a process for each case still builds one Rig per case, which is no worse than today.

@@ -27,14 +27,32 @@
     return (r ? f.red : 0) | (g ? f.green : 0) | (b ? f.blue : 0) | (a ? f.alpha : 0);
 }
 
-class FormatTest : public testing::TestWithParam<FormatCase> {};
+// One rig for all cases of a suite, since a display, a mode and a device cost far more to make than
+// the few quads a case draws. The states a case leaves behind are still in force for the next one,
+// so each case must set those in which it differs from the others.
+template <typename Case>
+class SharedRigTest : public testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { shared = new Rig(640, 480, 32); }
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+
+protected:
+    // Each case type has its own pointer, so suites don't share a rig with one another.
+    static inline Rig* shared = nullptr;
+};
+
+class FormatTest : public SharedRigTest<FormatCase> {};
 
 // Draws the texture twice, once as colour and once with its alpha shown as grey, since alpha can't
 // be read from the screen directly.
 TEST_P(FormatTest, UploadsAndSamplesBackWithPointFiltering)
 {
     const FormatCase f = GetParam();
-    Rig rig(640, 480, 32);
+    Rig& rig = *shared;
     DDPIXELFORMAT format{sizeof(DDPIXELFORMAT), DDPF_RGB | (f.alpha ? DDPF_ALPHAPIXELS : 0u), 0, {f.bits},
                          {f.red}, {f.green}, {f.blue}, f.alpha};
     const auto listed = textureFormats(rig.device);
@@ -157,17 +175,22 @@
     dev->SetTexture(0, Rig::textureOf(top));
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+    // One scene holds a quad for each bias, eight pixels apart, so that the whole back buffer is
+    // read just once.
+    ASSERT_EQ(rig.clear(0), D3D_OK);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
     for (int bias : {-1, 0, 1}) {
         // Going through int32_t keeps the sign in the bit pattern: -1 is passed as 0xFFFFFFFF.
         dev->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, static_cast<DWORD>(static_cast<int32_t>(bias)));
-        ASSERT_EQ(rig.clear(0), D3D_OK);
-        ASSERT_EQ(dev->BeginScene(), D3D_OK);
-        rig.drawQuad(0, 0, 4, 4, 0xFFFFFFFF);  // halved: level 1 without bias
-        ASSERT_EQ(dev->EndScene(), D3D_OK);
-        // The unbiased level is 1, so biases of -1, 0 and 1 must show levels 0, 1 and 2: red,
-        // green and blue. Both ends of the chain are reached without running past it.
-        EXPECT_EQ(rig.readBack()[1 * 640 + 1] & 0xFFFFFF, levelColours[1 + bias]) << "bias " << bias;
-    }
+        const float x = 8.0f * static_cast<float>(1 + bias);
+        rig.drawQuad(x, 0, x + 4, 4, 0xFFFFFFFF);  // halved: level 1 without bias
+    }
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    const auto pixels = rig.readBack();
+    // The unbiased level is 1, so biases of -1, 0 and 1 must show levels 0, 1 and 2: red, green
+    // and blue. Both ends of the chain are reached without running past it.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(pixels[1 * 640 + 8 * i + 1] & 0xFFFFFF, levelColours[i]) << "bias " << static_cast<int>(i) - 1;
     dev->SetTexture(0, nullptr);
     top->Release();
 }
@@ -187,7 +210,7 @@
     bool wraps;
 };
 
-class WrapTest : public testing::TestWithParam<WrapCase> {};
+class WrapTest : public SharedRigTest<WrapCase> {};
 
 // Draws one quad whose coordinate runs from 0.875 to 0.125 and collects the texels met on the way.
 // Wrapped, it goes on to 1.125 and meets the last texel and then the first; unwrapped, it falls
@@ -195,7 +218,7 @@
 TEST_P(WrapTest, TakesTheShorterWayAroundTheEdge)
 {
     const WrapCase c = GetParam();
-    Rig rig(640, 480, 32);
+    Rig& rig = *shared;
     const DDPIXELFORMAT xrgb{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, {32}, {0xFF0000}, {0xFF00}, {0xFF}, 0};
     // 4x4: red grows with the column, green with the row (0, 85, 170, 255).
     std::vector<uint32_t> texels;
@@ -279,13 +302,13 @@
 };
 
 // Runs one colour operation on constant inputs, so any pixel inside the quad holds the result.
-class StageTest : public testing::TestWithParam<StageCase> {};
+class StageTest : public SharedRigTest<StageCase> {};
 
 // Texture (64, 128, 192, alpha 128), diffuse (128, 128, 128), texture factor (255, 0, 0).
 TEST_P(StageTest, ComputesTheOperation)
 {
     const StageCase c = GetParam();
-    Rig rig(640, 480, 32);
+    Rig& rig = *shared;
     const DDPIXELFORMAT argb{sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_ALPHAPIXELS, 0, {32}, {0xFF0000}, {0xFF00},
                              {0xFF}, 0xFF000000};
     IDirectDrawSurface4* surface = rig.makeTexture(argb, 1, {0x804080C0});
